The JSON benchmarks time formatting on large documents, and the JSON Lines page only as a whole. Formatting many short documents is not timed by itself, although the formatter has a form for a short text lying in a longer one that is meant to make exactly this faster. Please add a ratio entry that formats the records of a JSON Lines text one by one, beside the same records formatted without the surrounding text and beside them as one array. The JSON Lines page entry should also show the formatting alone of its own lines, so that a slow page can be traced to its cause.

The corpora registered next to `kText`, such as `kDeep`, `kIndented` and `kRecords`, all go through `formatting`, which formats one document of about `kSize` bytes per run. At that size, whatever the formatter does once per document disappears in the figure. A JSON Lines file is the opposite case: `recordLines` holds log records of some 200 bytes, so 16,777,216 bytes are roughly 84,000 documents. A cost of entering and leaving the formatter counts that many times there.

The formatter has an overload for this. `appendFormattedJson` with a third argument, `surrounding`, may load blocks of bytes that reach over the end of the document, and its declaration says that this makes short documents faster. The ratio entries do not check that claim directly. If a change made the overload no better than the two-argument form, the only trace would probably be a slower "JSON Lines page", mixed with everything else that the page does.

The `kLines` entry has a related gap. It compares the page of the lines with the page of the same records as one array, at most 1.3 times the time, and with "formatting alone of that array". There is no contender for formatting alone of the lines. When the page misses its 1.3, I cannot tell whether the markup for one block per record is slow or whether the formatter is slow on short documents. With that contender in place, the page minus the formatting of the lines approximates the page's own part.

Both needs rest on the same operation, so I put it into `formatEach`, which takes the records and the text around them, passes each record to the three-argument overload and aborts on a false return. Aborting is what `kLines` already does for its array: a run that formatted only part of its input must not produce a time. The records come from `recordsOf`, which cuts the text once, before any timing, so that searching for line feeds is not part of the measurement.

A small text shows what `recordsOf` has to deliver. For `{"a":1}`, a line feed, `{"b":[2]}` and another line feed, 18 bytes in all, it finds the first line feed at 7, keeps a view of 7 bytes and drops 8. The second line feed is at 9 in the remaining 10 bytes, so it keeps 9 and drops 10, and the loop ends with two views. Without the final line feed `find` returns `npos`, the minimum with the size makes that 9, and the second view is the same. An empty line is left out, because it is no JSON document and would make `formatEach` abort.

On the same text the present helper is of no use: `formattedSize` with one argument would hand both lines over as one document, get false and abort. I therefore add an overload that takes the records. By the documented layout the first record becomes 13 bytes and the second 23, so it returns 36. The same records as one array become 58 bytes, because every line inside the array is indented two blanks deeper and the array adds its own brackets and a comma.

That difference matters for the memory. `WarmOutput` is constructed with the most that will be written and aborts when that figure is wrong. The new `formattingLines` uses one `WarmOutput` for its three contenders, sized by the larger of the two outputs, 58 in the example. Sharing it means that the contenders write into the same touched memory and the comparison does not depend on separate allocations. They take turns, and each calls `restart` before it writes, so none depends on what another left behind.

The array contender is a reference and not an equal: it writes more blanks and also formats the array around the records. I still want it, since it shows how far short documents are from the speed on one long document. The contender without the surrounding text is the strict one, because it formats the same views into the same bytes through the two-argument form. Its loop stands inside the lambda, as it has no second user.

I considered adding RapidJSON here as well. The peer functions take one `std::string` each, which must outlive the returned function, so a peer per record would need tens of thousands of strings and `std::function` calls, and that overhead would be timed with the work. I also considered giving `formatting` a flag for records, but its contenders are built around one document, and the flag would split the function in two. A separate function is clearer.

I set no `Target` on the new contenders. A figure such as the existing 1.3 should come from measurements, and I have none for these. Without a target the ratio is still printed, and a target can follow once the numbers are known on the machines that matter.

Lifetimes need care because the views point into the text. In `formattingLines` and in `kLines` the text is held by a `shared_ptr` that is created before the records and not changed afterwards, and every lambda that uses the records also captures `lines`, including the one that does not pass the text on. The name "JSON, records one by one" contains "JSON, records", so a filter with the shorter name now selects both entries. I accept that, since the two are worth reading together.

There is little to unit-test in a benchmark, but a run should confirm a few things. The new entry should finish without aborting, which also confirms that each line of `recordLines` is an object or array by itself, as I expect of log records. The entry should print its own line and two contenders, and "JSON Lines page" should print three contenders instead of two. The opening comment has to follow as well: it says that each `RatioWork` constant wraps one corpus, which does not fit an entry that holds the records in two forms.

@@ -1,14 +1,18 @@
 /*
- * Times JSON formatting of 16 MiB generated corpora beside RapidJSON and a plain memcpy, and the
- * JSON Lines page beside the page of the same records as one array. formatting() learns the exact
- * output size from one streamed run, so each timed run writes into memory that is already there.
- * Each RatioWork constant wraps one corpus. The four RegisteredBuilder constants add the JSON and
- * JSON Lines page builders, each formatted and as text.
+ * Times JSON formatting of 16 MiB generated corpora beside RapidJSON and a plain memcpy, the
+ * records of a JSON Lines text formatted one by one beside the same records as one array, and the
+ * JSON Lines page beside the page of that array. formatting() and formattingLines() learn the
+ * output size from streamed runs, so each timed run writes into memory that is already there.
+ * Each RatioWork constant is one entry of the ratio table. The four RegisteredBuilder constants
+ * add the JSON and JSON Lines page builders, each formatted and as text.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_output.h"
 #include "bench/builders.h"
@@ -36,6 +40,36 @@
   return out.size();
 }
 
+// The records of a JSON Lines text, each a view into `text` without its line feed. Empty lines are
+// left out: they are no JSON documents.
+std::vector<std::string_view> recordsOf(std::string_view text) {
+  std::vector<std::string_view> records;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) records.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return records;
+}
+
+// Formats each record as a document of its own. All of them lie in `surrounding`, which lets the
+// formatter load blocks that reach over the end of a record.
+void formatEach(Output& out, const std::vector<std::string_view>& records,
+                std::string_view surrounding) {
+  for (const std::string_view record : records) {
+    if (!appendFormattedJson(out, record, surrounding)) std::abort();
+  }
+}
+
+// The size of what formatEach writes.
+std::size_t formattedSize(const std::vector<std::string_view>& records,
+                          std::string_view surrounding) {
+  StreamedOutput out;
+  formatEach(out, records, surrounding);
+  out.flush();
+  return out.size();
+}
+
 /// Laying out and escaping `corpus`, all of the output in warm memory: so has RapidJSON its own.
 Work formatting(std::string (*corpus)(std::size_t)) {
   const auto text = std::make_shared<std::string>(corpus(kSize));
@@ -55,6 +89,33 @@
             [text, copy] { std::memcpy(copy->data(), text->data(), text->size()); }}}};
 }
 
+/// Laying out and escaping many short documents, the lines of one text, also in warm memory.
+Work formattingLines() {
+  const auto lines = std::make_shared<std::string>(recordLines(kSize));
+  // Views into `lines`: whoever captures the records captures the text too.
+  const auto records = std::make_shared<std::vector<std::string_view>>(recordsOf(*lines));
+  const auto array = std::make_shared<std::string>(recordJson(kSize));
+  // One memory for all contenders, with room for the larger output.
+  const auto out = std::make_shared<WarmOutput>(
+      std::max(formattedSize(*records, *lines), formattedSize(*array)));
+  return {lines->size(),
+          [lines, records, out] {
+            out->restart();
+            formatEach(*out, *records, *lines);
+          },
+          {{"without the surrounding text",
+            [lines, records, out] {
+              out->restart();
+              for (const std::string_view record : *records) {
+                if (!appendFormattedJson(*out, record)) std::abort();
+              }
+            }},
+           {"the same records as one array", [array, out] {
+              out->restart();
+              if (!appendFormattedJson(*out, *array)) std::abort();
+            }}}};
+}
+
 const RatioWork kText("JSON, long strings", [] { return formatting(textJson); });
 const RatioWork kNumbers("JSON, numbers", [] { return formatting(numberJson); });
 const RatioWork kPrecise("JSON, doubles in full precision",
@@ -62,12 +123,14 @@
 const RatioWork kDeep("JSON, deep", [] { return formatting(deepJson); });
 const RatioWork kIndented("JSON, laid out before", [] { return formatting(indentedJson); });
 const RatioWork kRecords("JSON, records", [] { return formatting(recordJson); });
+const RatioWork kRecordLines("JSON, records one by one", [] { return formattingLines(); });
 
 const RatioWork kLines("JSON Lines page", [] {
   const auto lines = std::make_shared<std::string>(recordLines(kSize));
   // recordLines and recordJson both seed with 5 and draw their records in the same order, so the
   // two texts hold the same records.
   const auto array = std::make_shared<std::string>(recordJson(kSize));
+  const auto records = std::make_shared<std::vector<std::string_view>>(recordsOf(*lines));
   return Work{lines->size(),
               [lines] {
                 StreamedOutput out;
@@ -79,6 +142,11 @@
                   writeJSONHTML(out, *array, kFile, false, true);
                 },
                 Target::atMostTimes(1.3)},
+               {"formatting alone of the lines",
+                [lines, records] {
+                  StreamedOutput out;
+                  formatEach(out, *records, *lines);
+                }},
                {"formatting alone of that array", [array] {
                   StreamedOutput out;
                   if (!appendFormattedJson(out, *array)) std::abort();
